The archive tests run their extractions without a cancel flag, so the promise that a cancelled extraction stops with the error "cancelled" goes unchecked. Cover it for a ZIP and for a gzip-compressed TAR. With the flag set before the start, the extraction must fail with that error and leave the last entry unwritten. A flag that stays false must change nothing. Also check that deleting an extraction folder removes its contents too, leaves this run's other folder alone, and tolerates a folder that is already gone. A cancel that does not stop, or that leaves files behind, would otherwise go unnoticed.

The test helper `Extraction` takes an archive path and an `ArchiveLimits`, creates its destination folder and calls `extractArchive(archive, dest(), limits)`. The function has a fourth parameter, a pointer to `std::atomic_bool` that defaults to `nullptr`. Every test that goes through the helper therefore extracts without a cancel flag. The header states that a flag that becomes true stops the extraction with `ArchiveError("cancelled")`, and the helper gives no way to check that sentence.

The simplest way in is a third constructor parameter on the helper, also defaulting to `nullptr`, which it passes straight through. Existing uses with one or two arguments keep their meaning, because the call then receives the same null pointer that it gets by default today. The helper already turns any `std::exception` into its `error` string, so a cancelled run appears there as text. A second helper just for cancellation would repeat the folder setup and the catch block for no gain.

Catching `std::exception` has one cost: the `error` string shows the message but not the exception type. Callers may well tell an `ArchiveError` from other failures, so the new test also calls `extractArchive` directly under `EXPECT_THROW` with the flag still set. That pins the type, while the comparison of `error` with "cancelled" pins the exact text. I prefer this to adding a type field to the helper, which one test alone would read.

For input I use twenty small entries, `f00.txt` to `f19.txt`, each holding its own name, once as a ZIP and once as a `.tar.gz`. The two formats are read differently underneath, so it is worth running both through the same loop. With the flag false, the destination must hold twenty files, `limitHit` must be empty and `f19.txt` must read back as "f19.txt". This half matters, because a test that only expects a failure would also pass if passing any flag broke the extraction.

Take `many.zip` as an example. Under the present helper there is no argument for a flag, so the extraction runs to the end, `error` stays empty and all twenty files appear. With the new argument pointing at a flag that is already true, `error` is "cancelled" and `f19.txt` does not exist. I check the absence of the last entry rather than an empty folder. The header promises that the extraction stops, but it does not say whether the flag is read before the first entry or only between blocks of data, so an empty folder would be a guess.

I set the flag before the call instead of from a second thread. Setting it midway would be closer to a user pressing a button, but the result would depend on how fast the disk and the thread are, and twenty tiny files would often be finished first. A flag that is true from the start gives the same answer on each run. The price is that the exact moment of a late cancel stays unpinned, and I accept that.

Cancelling also raises the question of what happens to files already written. The header gives `deleteTempDirectory` that job: it removes an extraction folder with everything in it and ignores errors. The test that redirects `XDG_RUNTIME_DIR` already holds two folders of this run, `mine` and `second`, so it is the natural place to check this. I put `sub/left.txt` into `second` and delete the folder. Then `second` must be gone while `mine` is still there. The nested file makes the check stronger than removing an empty folder, because a plain directory removal would fail on it.

A repeated call on `second` covers the folder that no longer exists, and it must return without throwing. Deleting `mine` last confirms that the function works for a folder straight from `makeExtractionFolder` as well. All of this has to happen before `XDG_RUNTIME_DIR` gets its old value back, since the deletion probably depends on nothing but the path, yet I would rather not rest the test on that. The comment at the top of the file lists what the tests cover, so it now mentions cancelling and the removal of the folder too.

@@ -1,6 +1,7 @@
 // Archives as folders: archives made by python3's zipfile and tarfile and by zip, tar, gzip and
 // bzip2 are extracted by our own loop, which keeps every entry inside its folder, writes no link,
-// stops at its caps and says so; and a ZIP is written back with its order, times and modes.
+// stops at its caps and says so, and stops when cancelled; a ZIP is written back with its order,
+// times and modes; and an extraction folder is removed with everything in it.
 #include "ui/compare/archive_files.h"
 
 #include <QDateTime>
@@ -56,10 +57,11 @@
     QString dest() const { return tmp.path() + "/out"; }
     ExtractionReport report;
     QString error;
-    Extraction(const QString &archive, const ArchiveLimits &limits = {}) {
+    Extraction(const QString &archive, const ArchiveLimits &limits = {},
+               const std::atomic_bool *cancel = nullptr) {
         QDir().mkpath(dest());
         try {
-            report = extractArchive(archive, dest(), limits);
+            report = extractArchive(archive, dest(), limits, cancel);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
@@ -195,6 +197,39 @@
     EXPECT_EQ(tree(m.dest()).size(), 10);
 }
 
+// A set cancel flag stops the extraction with its own error; one that stays false changes nothing.
+TEST(ArchiveFiles, CancelFlagStopsExtraction) {
+    QTemporaryDir tmp;
+    const QString zip = tmp.path() + "/many.zip";
+    const QString tar = tmp.path() + "/many.tar.gz";
+    ASSERT_TRUE(python(QStringLiteral(R"(
+import zipfile, tarfile, io
+names = ['f' + str(i).zfill(2) + '.txt' for i in range(20)]
+with zipfile.ZipFile(%1, 'w') as z:
+    for name in names:
+        z.writestr(name, name)
+with tarfile.open(%2, 'w:gz') as t:
+    for name in names:
+        info = tarfile.TarInfo(name); info.size = len(name)
+        t.addfile(info, io.BytesIO(name.encode()))
+)")
+                               .arg("'" + zip + "'", "'" + tar + "'")));
+    for (const QString &archive : {zip, tar}) {
+        std::atomic_bool cancel{false};
+        Extraction whole(archive, {}, &cancel);
+        ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        EXPECT_TRUE(whole.report.limitHit.isEmpty());
+        EXPECT_EQ(tree(whole.dest()).size(), 20);
+        EXPECT_EQ(read(whole.dest() + "/f19.txt"), "f19.txt");
+
+        cancel = true;
+        Extraction stopped(archive, {}, &cancel);
+        EXPECT_EQ(stopped.error.toStdString(), "cancelled") << archive.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(stopped.dest() + "/f19.txt"));
+        EXPECT_THROW(extractArchive(archive, stopped.dest(), {}, &cancel), ArchiveError);
+    }
+}
+
 TEST(ArchiveFiles, RepackKeepsOrderTimesAndModes) {
     QTemporaryDir tmp;
     const QString zip = tmp.path() + "/app.zip";
@@ -251,5 +286,13 @@
     struct stat st {};
     ::stat(QFile::encodeName(second).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Deleting one folder takes its files along and leaves the other; a missing one is no error.
+    write(second + "/sub/left.txt", "left");
+    deleteTempDirectory(second);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_NO_THROW(deleteTempDirectory(second));
+    deleteTempDirectory(mine);
+    EXPECT_FALSE(QFileInfo::exists(mine));
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
